When the escaper decides whether a slash in script text divides or starts a regular expression, it misreads some ordinary JavaScript. A property named like a keyword, as in `box.in / 2`, a name such as `pingüin`, a no-break space after `return`, and `export default /re/` are each judged wrongly, so the escaper can lose track of where the following code stands. Property and private names, non-ASCII identifiers, ECMAScript's white space and `default` should be understood when this decision is made, so that valid scripts get the right context for their actions. Other verdicts should stay as they are.

`NextJsCtx` answers one question: after the code in `s`, does a "/" start a regular expression or divide? It first trims white space from the end of `s`, then looks at the last character. When that character is no operator, it takes the trailing word and compares it with `kKeywords`. A keyword means that an expression must follow, hence `JsCtx::kRegexp`; any other word is an operand, hence `JsCtx::kDivOp`. The scheme is sound, but its idea of a word and of white space is too narrow for real scripts.

The first gap is property names. The backward loop stops at the first character that `IsJsIdentPart` rejects, and a dot is such a character. For `box.in ` the trimmed text is `box.in`, the word is `in`, and the answer is `kRegexp`, although `box.in` is plainly an operand. In `var h = box.in / 2; var s = {{.}}` the slash then counts as the start of a regular expression that has no end, so the action is probably escaped for the inside of a regular expression instead of as a JavaScript value. Names such as `delete`, `do` and `return` are equally legal after a dot.

The second gap is identifiers outside ASCII. `IsJsIdentPart` takes a `char` and accepts only `$`, `_`, digits and ASCII letters. In `pingüin` the loop stops at the last byte of `ü`, leaves the word `in`, and reports a keyword. The comment above the loop promises that "myreturn" is an operand because the whole word is taken, and that promise should hold for names in other languages too.

The third gap is white space. The trim loop knows the tab, line feed, form feed, carriage return, space, U+2028 and U+2029. ECMAScript also counts the vertical tab, the no-break space, the byte order mark and the Unicode space separators. Code pasted from a formatted page easily contains a no-break space. For `return` followed by U+00A0 the last byte is 0xA0, nothing is trimmed, the word is empty and the answer is `kDivOp`. With the wider set the space is trimmed, the word is `return`, and the answer is `kRegexp`.

The fourth gap is `default`, which is absent from `kKeywords`. In `export default /re/` an expression must follow, so the slash starts a regular expression. `default` is a reserved word and can never be a variable, so adding it cannot misjudge a plain identifier. I leave out `yield`, `await` and `of`, because older scripts may use them as variable names, and `yield / 2` would then go from right to wrong.

These four points belong together, since adding `default` alone would do harm. `mod.default / 2` gives `kDivOp` today because `default` is not in the list. With `default` listed and no check for a property, it would become `kRegexp`. So I test what stands in front of the word before I consult the keywords: if it is a dot or a `#`, the word is a name and the answer is `kDivOp`. The `#` covers private names such as `this.#in`.

One kind of dot must not count. In `[...typeof /x/]` the dots are the spread operator, and `typeof` behind them really is a keyword. The check therefore excludes text that ends in "..." before the word, and `...typeof` keeps its `kRegexp`. Optional chaining needs nothing extra, because `a?.in` also has a single dot directly in front of `in`.

I look only at the character directly before the word. Skipping white space between the dot and the name would also catch `a. in`, but it would confuse `1. in x`, where the dot ends a number and `in` is the operator. The usual way to break a chain over lines puts the dot directly before the name, so the simple check serves it.

For the wider sets I have to walk backwards by rune instead of by byte. `EndsWithCssKeyword` already does that with a small loop that steps over continuation bytes and then over the lead byte. Repeating the loop would give two copies to keep in step, so I move it into `LastRuneStart` and call that from both places. For the CSS check the computation is the same, applied to `b.substr(0, i)`, so its verdicts do not change, even for malformed text.

Malformed UTF-8 needs some care on the JavaScript side. After a space followed by a stray 0x80 byte, the backward step lands on the space, and decoding there yields a blank of width 1 while two bytes are left. Trimming both would be a new result. `LastJsRune` compares the decoded width with the number of remaining bytes and reports `util::kRuneError` if they differ. That value is neither white space nor part of an identifier, so stray bytes stop both loops as they do now.

`IsJsIdentPart` then accepts any rune from 0x80 upward that is neither white space nor `kRuneError`. This is broader than the identifier tables of Unicode, but outside strings, comments and regular expressions a valid script has hardly any other use for such characters. Exact tables would add a lot of data to a check whose result is compared with fifteen ASCII words. Excluding white space matters here: in `x` U+00A0 `in`, the word must still stop at the no-break space so that `in` is recognised as an operator.

The white space set also affects the case where nothing else is left. If `s` holds only white space, the function returns `preceding`. A script that starts with a byte order mark followed by `/re/` currently falls through to an empty word and `kDivOp`, whatever `preceding` says. With the mark trimmed, `s` is empty and the earlier verdict stands, as the comment there intends. I give the ECMAScript set a function of its own, `IsJsSpace`, and do not widen `IsSpaceByte`, since HTML does not treat a no-break space as a separator.

Callers need no adjustment. They reach this logic through `ContextAfterText`, whose signature stays the same, and no new state goes into the `Context`. What they can notice is a different context for the scripts described above, and with it a different choice of escapers for the actions that follow.

Tests should pin `box.in`, `a?.delete`, `this.#in`, `pingüin` and `mod.default` as division, and `return` plus U+00A0, `export default`, `...typeof` and `x` U+00A0 `in` as the start of a regular expression. Plain `return`, `myreturn`, `x++` and text ending in U+2028 should stay next to them as controls. A case with a stray continuation byte after a space should confirm `kDivOp`. One case with a whole template, such as the `box.in / 2` line with an action behind it, is worth having because it shows the effect that a user sees.

@@ -68,6 +68,28 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// What ECMAScript counts as white space or as a line terminator. The set is wider than that of
+// IsSpaceByte, which follows HTML.
+bool IsJsSpace(uint32_t r) {
+  switch (r) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF: return true;  // byte order mark
+    default: return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
 // Returns s.size() when only white space is left, which callers test to learn that the text ended
 // before anything decisive came.
 size_t EatWhiteSpace(std::string_view s, size_t i) {
@@ -88,6 +110,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
   return out;
+}
+
+// Where the last rune of s starts, found by stepping back over UTF-8 continuation bytes; 0 for
+// empty text.
+size_t LastRuneStart(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+  if (start > 0) --start;
+  return start;
 }
 
 // The end of the tag name at s[i..], and the special element it names.
@@ -350,23 +381,41 @@
   return {c, s.size()};
 }
 
-bool IsJsIdentPart(char c) {
-  return c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         (c >= 'a' && c <= 'z');
+// Outside ASCII every valid rune but white space counts, which is close enough for telling a
+// keyword from the tail of a longer name.
+bool IsJsIdentPart(uint32_t r) {
+  if (r >= 0x80) return r != util::kRuneError && !IsJsSpace(r);
+  return r == '$' || r == '_' || AsciiAlphaNum(static_cast<char>(r));
+}
+
+// Decodes the last rune of s, which must not be empty, and returns where it starts. Malformed
+// bytes at the end give kRuneError.
+size_t LastJsRune(std::string_view s, uint32_t* r) {
+  size_t start = LastRuneStart(s);
+  if (util::DecodeRune(s.substr(start), r) != s.size() - start) *r = util::kRuneError;
+  return start;
+}
+
+// The start of the identifier or keyword at the end of s, or s.size() if there is none.
+size_t JsWordStart(std::string_view s) {
+  size_t j = s.size();
+  while (j > 0) {
+    uint32_t r;
+    size_t start = LastJsRune(s.substr(0, j), &r);
+    if (!IsJsIdentPart(r)) break;
+    j = start;
+  }
+  return j;
 }
 
 // Whether a "/" after `s` starts a regular expression or is a division.
 JsCtx NextJsCtx(std::string_view s, JsCtx preceding) {
-  // Trim JS white space, including U+2028 and U+2029.
-  for (;;) {
-    if (!s.empty() && std::strchr("\t\n\f\r ", s.back()) != nullptr && s.back() != '\0') {
-      s.remove_suffix(1);
-    } else if (s.size() >= 3 && (s.substr(s.size() - 3) == "\xE2\x80\xA8" ||
-                                 s.substr(s.size() - 3) == "\xE2\x80\xA9")) {
-      s.remove_suffix(3);
-    } else {
-      break;
-    }
+  // Trim JS white space, including what lies outside ASCII.
+  while (!s.empty()) {
+    uint32_t r;
+    size_t start = LastJsRune(s, &r);
+    if (!IsJsSpace(r)) break;
+    s = s.substr(0, start);
   }
   // Nothing but white space says nothing new, so the earlier verdict stands.
   if (s.empty()) return preceding;
@@ -406,11 +455,17 @@
     default: {
       // Takes the whole trailing word, so "return" expects an expression but "myreturn" is an
       // operand. After ')' or ']' the word is empty, matches no keyword and also yields division.
-      size_t j = n;
-      while (j > 0 && IsJsIdentPart(s[j - 1])) --j;
+      size_t j = JsWordStart(s);
+      // Directly after '.' or '#' even a keyword is the name of a property, as in "a.delete" or
+      // "this.#in", and so an operand. The dots of a spread, as in "...typeof", are no such case.
+      std::string_view before = s.substr(0, j);
+      if (before.ends_with('#') || (before.ends_with('.') && !before.ends_with("..."))) {
+        return JsCtx::kDivOp;
+      }
       static const char* const kKeywords[] = {
-          "break", "case",       "continue", "delete", "do",  "else",   "finally",
-          "in",    "instanceof", "return",   "throw",  "try", "typeof", "void"};
+          "break",  "case",  "continue", "default", "delete",
+          "do",     "else",  "finally",  "in",      "instanceof",
+          "return", "throw", "try",      "typeof",  "void"};
       std::string_view word = s.substr(j);
       for (const char* k : kKeywords) {
         if (word == k) return JsCtx::kRegexp;
@@ -543,9 +598,7 @@
   if (i != 0) {
     uint32_t r;
     // The rune before the keyword must not continue an identifier.
-    size_t start = i;
-    while (start > 0 && (static_cast<unsigned char>(b[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) --start;
+    size_t start = LastRuneStart(b.substr(0, i));
     util::DecodeRune(b.substr(start, i - start), &r);
     bool nmchar = (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') ||
                   r == '-' || r == '_' || (r >= 0x80 && r <= 0xD7FF) ||
